The transport benchmark only measures bulk throughput: every round pushes 1 MiB through each connection. It says nothing about how long a small request waits for its answer, which is what interactive traffic feels and where the transports' framing and encryption overhead probably shows most. We want request/response latency for the same six transports with 1 and 16 connections, at 64 bytes and 16 KiB, reported as median and 99th percentile along with round trips per second and CPU cost per round trip. The throughput benchmark must keep its name, arguments and measurements. A full run will take longer.

BM_Echo answers one question: how many bytes per second a transport moves when its pipe is kept full. Each round sends kChunk bytes, 1 << 20 or 1048576, on every connection while a second coroutine reads them back. A fixed cost per message, such as a wake-up, a frame header or a sealed record, is spread over a whole mebibyte there. A transport could double that fixed cost and the throughput figure might hardly move.

What is missing is the opposite load: one small message, a wait for its echo, then the next message. The echo server already supports this, since it returns whatever it reads. The client side does not, because Receive is tied to kChunk through its loop condition `got < kChunk`.

A 64-byte message shows the problem. With the present Receive, got becomes 64, the condition 64 < 1048576 still holds, and the coroutine waits for data that nobody will send. If the caller passes the expected length instead, the condition is 64 < 64, the loop ends and the echo is complete. BM_Echo passes kChunk, so it still stops at 1048576 bytes.

Counting bytes still matters for small messages. A 16384-byte echo may arrive as, say, 4096 and then 12288 bytes. After the first piece 4096 < 16384 holds and the loop reads again; after the second, got is 16384 and it stops. Taking a single read as the whole answer would end the measurement early and leave the rest to be counted towards the next trip.

I considered adding a payload size argument to BM_Echo. That would change its benchmark names, which makes older results awkward to compare, and it would still give only a mean per round. Its rounds also start two coroutines per connection and join them through futures from the benchmark thread. With 64 bytes, that hand-over between threads could easily cost more than the round trip itself. A separate benchmark is the cleaner choice.

In the new benchmark a single coroutine, RoundTrips, stays on the connection's executor and makes kTrips trips in a row, with kTrips set to 100. The start and stop times are both taken inside that coroutine, so the start through co_spawn and the wait on the future lie outside every sample. They still count towards the iteration's wall time, but only once per 100 trips on each connection.

BM_Echo has to overlap sending and receiving, because 1 MiB could fill the buffers in both directions. A round trip does the reverse on purpose: it finishes the send and then reads. With at most 16 KiB outstanding per connection this should be safe, since the socket buffers and stream windows are probably larger than that. The comment on RoundTrips states the limit, so that nobody later adds a 1 MiB size to the list without thinking about it.

The first trip on a new connection needs care. The test helpers for the transports mention that a TLS handshake needs both ends running, which suggests that some handshakes finish only with the first read and write. Such a trip would land straight in the 99th percentile. BM_RoundTrip therefore makes one trip per connection into a vector that it never reads, and only then takes the CPU reading and enters the timed loop.

With 16 connections the coroutines may run on different event loops, so they must not append to one shared vector. Each connection gets its own element of took, and the benchmark thread reads those vectors only after every future has completed. This needs no lock, and any growth of a vector happens after the stop time has been read, so it is not part of the sample being stored.

The percentiles come from all connections' samples together. The index is the fraction times the size minus one, rounded down. One iteration on one connection gives 100 samples, so the median is index 49 and the 99th percentile is index 98, the second largest. One iteration on 16 connections gives 1600 samples and the indices 799 and 1583. std::nth_element is enough, because only two positions are needed and a full sort would be wasted work.

Errors end the new benchmark at once. RunRoundTrips waits for every coroutine even after one has failed, because they all hold references to the payload and the sample vectors. It then returns the first error, and BM_RoundTrip skips with that text and returns, both for the untimed trip and inside the loop. A partial set of samples is never turned into percentiles.

Both benchmarks need the same opening: read the transport and the connection count, set the label, fetch the set and look for a null client. I move this into PrepareSet, which returns null after calling SkipWithError with the same "dial failed" text. Both then use the sets kept per {kind, n}, so running both does not dial a second group of connections. Several comments name BM_Echo as the only user of the set, the null check or the payload reference, and they have to be corrected.

CPU time is read before the samples are merged, so the sorting work stays out of cpu_us_per_trip. That figure covers the whole process, both ends included, just like the existing one per GiB. The time column of the new benchmark is for a whole iteration, meaning 100 trips on every connection, and the file's opening comment says so. Otherwise a reader could take it for the latency.

No unit test fits a benchmark, but a few things are worth checking by hand. Every one of the 24 new combinations should finish without being skipped, p50_us should not exceed p99_us, and BM_Echo should keep its 12 names and its counters. Running the new benchmark alone, with no earlier traffic on its connections, also shows whether the untimed trip really keeps the handshake out of the upper percentile.

@@ -1,15 +1,24 @@
 // Echo through the transport layer over each stream transport: connections dialled with Dial and
-// accepted by the transport's listener, the server echoing every MultiBuffer it reads. Each
-// iteration sends 1 MiB on every connection and reads it back; bytes_per_second counts the payload
-// once. Transports: TCP, TCP+TLS, WebSocket ("ws"), WebSocket+TLS ("wss"), HTTP/2 (with TLS),
-// QUIC (with TLS, datagrams sealed with AES-128-GCM); 1 or 16 connections (the HTTP/2 and QUIC
-// ones all share one connection). cpu_s_per_GiB is the process's CPU time (user and system, both
-// ends) per GiB of payload.
+// accepted by the transport's listener, the server echoing every MultiBuffer it reads. Transports:
+// TCP, TCP+TLS, WebSocket ("ws"), WebSocket+TLS ("wss"), HTTP/2 (with TLS), QUIC (with TLS,
+// datagrams sealed with AES-128-GCM); 1 or 16 connections (the HTTP/2 and QUIC ones all share one
+// connection).
+//
+// BM_Echo, throughput: each iteration sends 1 MiB on every connection and reads it back;
+// bytes_per_second counts the payload once. cpu_s_per_GiB is the process's CPU time (user and
+// system, both ends) per GiB of payload.
+//
+// BM_RoundTrip, latency: each iteration makes kTrips round trips on every connection, each message
+// waiting for the echo of the one before. p50_us and p99_us are percentiles of single round trips,
+// items_per_second counts round trips, cpu_us_per_trip is the process's CPU time for one. The time
+// column is for the whole iteration.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -34,7 +43,11 @@
 
 namespace cert = ::norrix::protocol::tls::cert;
 
-// Also the count at which Receive stops, so the payload sent must have exactly this length.
+// Round trips that BM_RoundTrip makes on each connection per iteration. Many of them share one
+// coroutine, so that starting it and waking the benchmark's thread weigh little.
+constexpr int kTrips = 100;
+
+// What BM_Echo sends on each connection per iteration.
 constexpr int32_t kChunk = 1 << 20;
 
 // The values index kNames and travel as the first benchmark argument, so both lists must keep the
@@ -117,8 +130,8 @@
           task::DefaultLoops().Next(),
           [&]() -> Awaitable<void> {
             auto c = co_await Dial(session::Context(), dest, client_settings);
-            // A failed dial is stored as null, so the set still has `n` entries; BM_Echo looks for
-            // nulls before it measures.
+            // A failed dial is stored as null, so the set still has `n` entries; PrepareSet looks
+            // for nulls before anything is measured.
             dialed.set_value(c ? *c : nullptr);
           },
           asio::detached);
@@ -130,7 +143,7 @@
   std::vector<ConnectionPtr> clients;
 };
 
-// The benchmark library may call BM_Echo several times while it settles on an iteration count.
+// The benchmark library may call a benchmark several times while it settles on an iteration count.
 // Keeping the set per {kind, n} and never deleting it means that only the first call pays for
 // handshakes.
 EchoSet& Set(Kind kind, int n) {
@@ -152,19 +165,19 @@
 }
 
 // `c` is taken by value to keep the connection alive across suspension. `payload` is a reference
-// and must outlive the coroutine, which BM_Echo ensures by waiting for the future.
+// and must outlive the coroutine, which the benchmarks ensure by waiting for the future.
 Awaitable<Error> Send(ConnectionPtr c, const std::vector<uint8_t>& payload) {
   buf::MultiBuffer mb;
   buf::MergeBytes(mb, payload);
   co_return co_await c->WriteMultiBuffer(std::move(mb));
 }
 
-// Reads arrive in pieces of varying size, so it counts bytes until a full chunk is back; it does
-// not compare contents. The echo returns exactly what was sent, so nothing is left over for the
-// next round.
-Awaitable<Error> Receive(ConnectionPtr c) {
+// Reads arrive in pieces of varying size, so it counts bytes until `want` are back; it does not
+// compare contents. `want` must be the length sent: the echo returns exactly that, so nothing is
+// left over for the next round.
+Awaitable<Error> Receive(ConnectionPtr c, int32_t want) {
   int32_t got = 0;
-  while (got < kChunk) {
+  while (got < want) {
     auto mb = co_await c->ReadMultiBuffer();
     if (!mb) co_return mb.error();
     got += mb->Len();
@@ -172,30 +185,76 @@
   co_return Error();
 }
 
-void BM_Echo(benchmark::State& state) {
+using Samples = std::vector<Clock::duration>;
+
+// Sends `payload` and waits for its echo, `trips` times in a row, appending the time of each trip
+// to `took`. The send ends before the receive begins, so the payload must be small enough for the
+// buffers on the way to hold it.
+Awaitable<Error> RoundTrips(ConnectionPtr c, const std::vector<uint8_t>& payload, int trips,
+                            Samples& took) {
+  for (int i = 0; i < trips; ++i) {
+    const TimePoint start = Clock::now();
+    Error err = co_await Send(c, payload);
+    if (err) co_return err;
+    err = co_await Receive(c, static_cast<int32_t>(payload.size()));
+    if (err) co_return err;
+    took.push_back(Clock::now() - start);
+  }
+  co_return Error();
+}
+
+// RoundTrips on all connections of `set` at once; returns the first error after all have ended.
+// Connection i writes only to took[i], because the connections may run on different loops.
+Error RunRoundTrips(const EchoSet& set, const std::vector<uint8_t>& payload, int trips,
+                    std::vector<Samples>& took) {
+  std::vector<std::future<Error>> running;
+  for (size_t i = 0; i < set.clients.size(); ++i) {
+    const ConnectionPtr& c = set.clients[i];
+    running.push_back(asio::co_spawn(
+        c->GetExecutor(),
+        [c, i, trips, &payload, &took] { return RoundTrips(c, payload, trips, took[i]); },
+        asio::use_future));
+  }
+  Error first;
+  for (auto& r : running) {
+    Error err = r.get();
+    if (err && !first) first = err;
+  }
+  return first;
+}
+
+// The set named by the first two benchmark arguments, with the label set. Null when a dial failed;
+// the benchmark is then marked as skipped and must return.
+EchoSet* PrepareSet(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
-  const int n = static_cast<int>(state.range(1));
   state.SetLabel(kNames[kind]);
-  EchoSet& set = Set(kind, n);
+  EchoSet& set = Set(kind, static_cast<int>(state.range(1)));
   for (const ConnectionPtr& c : set.clients) {
     if (c == nullptr) {
       state.SkipWithError("dial failed");
-      return;
-    }
-  }
+      return nullptr;
+    }
+  }
+  return &set;
+}
+
+void BM_Echo(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(1));
+  EchoSet* set = PrepareSet(state);
+  if (set == nullptr) return;
   std::vector<uint8_t> payload(kChunk, 0x5a);
   // Taken after the set exists, which keeps dialling and handshakes out of the CPU figure.
   const double cpu_before = CpuSeconds();
   for (auto _ : state) {
     std::vector<std::future<Error>> rounds;
-    for (const ConnectionPtr& c : set.clients) {
+    for (const ConnectionPtr& c : set->clients) {
       rounds.push_back(asio::co_spawn(
           c->GetExecutor(), [c, &payload] { return Send(c, payload); }, asio::use_future));
       // Sending and receiving must overlap. If the receive began only after the send had finished,
       // 1 MiB could fill the buffers both ways: the server would be stuck writing its echo and the
       // client stuck sending.
       rounds.push_back(
-          asio::co_spawn(c->GetExecutor(), [c] { return Receive(c); }, asio::use_future));
+          asio::co_spawn(c->GetExecutor(), [c] { return Receive(c, kChunk); }, asio::use_future));
     }
     // Waits for both futures of each connection, so rounds never overlap and the captured payload
     // stays valid.
@@ -214,5 +273,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RoundTrip(benchmark::State& state) {
+  EchoSet* set = PrepareSet(state);
+  if (set == nullptr) return;
+  const std::vector<uint8_t> payload(static_cast<size_t>(state.range(2)), 0x5a);
+  // One trip outside the measurement: a handshake may end only with the first bytes exchanged.
+  std::vector<Samples> warm_up(set->clients.size());
+  if (Error err = RunRoundTrips(*set, payload, 1, warm_up)) {
+    state.SkipWithError(err.String().c_str());
+    return;
+  }
+  std::vector<Samples> took(set->clients.size());
+  const double cpu_before = CpuSeconds();
+  for (auto _ : state) {
+    if (Error err = RunRoundTrips(*set, payload, kTrips, took)) {
+      state.SkipWithError(err.String().c_str());
+      return;
+    }
+  }
+  // Read before the samples are merged and ordered, which is no part of the transports' work.
+  const double cpu = CpuSeconds() - cpu_before;
+  Samples all;
+  for (const Samples& t : took) all.insert(all.end(), t.begin(), t.end());
+  if (all.empty()) return;
+  // The sample at fraction `q` of the ordered samples, the index rounded down.
+  auto percentile_us = [&all](double q) {
+    auto it = all.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(all.size() - 1));
+    std::nth_element(all.begin(), it, all.end());
+    return std::chrono::duration<double, std::micro>(*it).count();
+  };
+  state.SetItemsProcessed(static_cast<int64_t>(all.size()));
+  state.counters["p50_us"] = percentile_us(0.50);
+  state.counters["p99_us"] = percentile_us(0.99);
+  state.counters["cpu_us_per_trip"] = cpu * 1e6 / static_cast<double>(all.size());
+}
+BENCHMARK(BM_RoundTrip)
+    ->ArgsProduct({{kTCP, kTLS, kWS, kWSS, kH2, kQuic}, {1, 16}, {64, 16 << 10}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace norrix::transport::internet
